The monitor tests check the plot window almost entirely through channel 1. A second channel with its own scale and midpoint is hardly exercised, and nothing pins how scales are fitted to the data or follow it, what a marked span reads back as, or which seconds and rows the time window covers. A mistake in any of these would pass unnoticed, although users read values off them. Please cover these behaviours with exact expectations where the documented behaviour gives them, including newest values that are off the scale or missing. The existing checks should stay as they are.

The suite's opening comment describes how channel 1 maps millivolts to y over a frame from 10 to 449, and the tests follow that description. Where channel 2 comes up in the default view, the check is that `view().span[2]` is 0 because unselected channels are not loaded. That says what happens when the channel is off. It says nothing about a second channel that is on and has a scale of its own.

The gap matters because the monitor keeps origin, span and factor per axis. Suppose `valueToY` used channel 1's factor and midpoint for every channel. With channel 2 at 500 mV about 100 mV, a value of 225 mV would land at y 230 − 0.44·225 = 131. The right answer is 230 − 0.88·125 = 120. The default view checks use channel 1, so they would pass either way, while the new mapping test fails on 131.

I pick that scale and midpoint so that the expected pixels are whole numbers: 100 mV at y 230, 350 mV at 10, −150 mV at 450 and 225 mV at 120. The visibility checks sit 1 mV inside and outside the ends, at 349 and 351 and at −149 and −151. The default view already checks the exact ends of the range, and a decimal fraction at an edge would add only rounding risk. The same test confirms that channel 1 still gives y 120 for 250 mV.

The controls need a similar check. I call `scaleClick` and `midpointClick` with channel 2 directly, because they take the channel number, and the test then does not rest on which up-down control belongs to which channel. From 1E3 the scale goes to 2.5E3, back to 1E3 and then to 500. The midpoint then moves by a tenth of the scale, 50 mV, so one step up and two down end at −50. Channel 1's two captions are compared with their values before the clicks.

Drawing has its own cases. A row 30 s into the default window lands at x 335. With 0 mV on channel 1 and 250 mV on channel 2, the marks belong at y 230 and y 120. Counting red and blue pixels over the whole surface shows more than sampling a few neighbours would: each mark has four coloured neighbours, so four of each colour means exactly one mark per channel and no stray pixel elsewhere.

The same count makes an absent mark testable. A newest value of 600 or −600 mV is outside the default ±500 mV, and `kMissingValue` is documented as giving no mark. Checking one pixel would miss a mark drawn at a wrapped or clamped position, whereas zero red pixels on the surface rules that out. The test ends with a 0 mV row that does give four red pixels, so the zeros cannot come from a drawing path that never runs.

For the time window I check `visibleSpan`, `xAtSeconds` and `visibleRows` together, since all three read the same start and range. The record has a row every second up to 100 s. The starts 0.01, 0.51 and 1.51 min are 0.6 s past a full second, so no row falls on either edge, and the test does not depend on whether the end of the window is inclusive. A start of 0.51 covers 30.6 s to 90.6 s, which means rows 31 to 90. At 1.51 the window runs past the record, so its last row is 100.

`xAtSeconds` may return a column outside the plot, unlike `timeToX`, which wraps to 16 bits. Six seconds before the window's start is 60 px left of column 35, so the expected column is −25. Comparisons in seconds and columns use a tolerance of 1e-6, because 0.51 min has no exact binary form.

Fitting is documented as the smallest scale of the 1, 2.5, 5 series that shows the values in the window, with the midpoint nearest their middle. Values of 300 and 340 mV need 40 mV, so the fit should choose 50 about 320. Values of −100 and 100 on channel 2 need 200, so it should choose 250 about 0. A third row at 90 s holds 4000 mV, outside the 1 min window, and would force a far larger scale if the fit took it in. Blanking channel 2's two values in the window then checks that its 1E3 scale is left alone.

Following is the live version of the fit. A value still on the scale must change nothing, so 0 mV leaves the span at 1000. A value of 600 mV must become visible together with the earlier 0 mV. Here I check visibility and not an exact scale, because the declared comment on following promises that the display never stays blank, and a limit on how fine a followed scale may become is probably an internal matter.

A scale set by hand pauses following for that channel until following is switched on again. The test presses the scale down, stores 3000 mV, and expects the span to stay as the press left it with the value off the scale. After `setFollowData(true)` the next row of 3000 mV must bring both 3000 and 0 into view. I set the display mode to `kRecording` for this test, since following serves the live display and the implementation may reasonably look at the mode.

A marked span is held in seconds, not columns. At 10 px per second, columns 95 and 335 stand for 6 s and 30 s, and the two orders must give the same span. Dragging past the left edge keeps the start at 0 s. At the right edge I accept 59.9 s or 60 s, because the plot may end at its last painted column or at its exclusive edge, and the documented wording does not decide between them.

The selection also has to disappear at the right moments: after `clearSelection`, when `recordId` changes, and after `recordReplaced`. The zero-width case starts from no selection, so it checks only that such a span selects nothing. For a replaced record I also check that the start and range captions keep their texts, 0.5 and 2.5, because the view is meant to survive the change of record.

Three small helpers keep the new tests short: one loads a time window, one selects channel 2 with its captions, and one counts pixels of a colour. They are local functions and not fixture members, since only these tests need them. I considered spreading the new checks over the long existing tests, but those carry state from step to step, and a failure in a separate test names the behaviour that broke. The opening comment needs an update too, because it calls the `UpDownLogic` test the last one.

@@ -4,8 +4,10 @@
  * defineworlds or refreshView, and reads back the fixture's surface, store and recorder. The time
  * axis maps seconds to x at factor[0] px per second from a left edge at 35, while origin[0] and
  * span[0] are in minutes. Channel 1 maps millivolts to y over a frame from 10 to 449. Steps walk a
- * 1, 2.5, 5 series, and later steps start from the caption's rounded text. A last test covers
- * UpDownLogic's bounds and wrapping on their own.
+ * 1, 2.5, 5 series, and later steps start from the caption's rounded text. Channel 2 stands for the
+ * channels besides the first, with a scale and midpoint of its own. Fitted and followed scales are
+ * read back from the view, a marked span in seconds. One test covers UpDownLogic's bounds and
+ * wrapping on their own.
  */
 #include "monitor.h"
 
@@ -18,6 +20,30 @@
 #include "numbers.h"
 
 namespace {
+
+/// Loads a time window given by its start and range captions (min) and redraws it whole.
+void showTimeWindow(Monitor& monitor, const char* start, const char* range) {
+  monitor.captions().setText(MonitorCaptions::TimeStart, QString::fromLatin1(start));
+  monitor.captions().setText(MonitorCaptions::TimeScale, QString::fromLatin1(range));
+  monitor.refreshView();
+}
+
+/// Selects channel 2 and loads its scale and midpoint captions (mV).
+void showChannelTwo(Monitor& monitor, RecordFields& fields, const char* scale, const char* mid) {
+  fields.setChannelSelected(2, true);
+  monitor.captions().setText(MonitorCaptions::Scale2, QString::fromLatin1(scale));
+  monitor.captions().setText(MonitorCaptions::Mid2, QString::fromLatin1(mid));
+  monitor.defineworlds();
+}
+
+/// How many pixels of the whole surface have this colour.
+int countPixels(const PixelSurface& surface, Rgb color) {
+  int count = 0;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) count += surface.pixel(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
 
 // At the default 1 min window and ±500 mV scale the frame is 600 px wide from x 35 and 440 px tall
 // from y 10. So y = 230 − 0.44·mV (250 mV gives 120), and a row 30 s in lands at 35 + 30·10 = 335.
@@ -39,6 +65,22 @@
   EXPECT_DOUBLE_EQ(monitor.view().span[2], 0.0) << "unselected channels are not loaded";
 }
 
+// Each channel maps on its own scale and midpoint. Channel 2 at 500 mV about 100 mV covers −150 to
+// 350 mV, so y = 230 − 0.88·(mV − 100).
+TEST_F(MonitorTest, SecondChannelMapsOnItsOwnScaleAndMidpoint) {
+  showChannelTwo(monitor, fields, "500", "100");
+  struct Case {
+    double mV;
+    int y;
+  } const cases[] = {{100, 230}, {350, 10}, {-150, 450}, {225, 120}};
+  for (const Case& c : cases) EXPECT_EQ(monitor.valueToY(2, c.mV), c.y) << c.mV;
+  EXPECT_TRUE(monitor.inVisibleRange(2, 349));
+  EXPECT_FALSE(monitor.inVisibleRange(2, 351));
+  EXPECT_TRUE(monitor.inVisibleRange(2, -149));
+  EXPECT_FALSE(monitor.inVisibleRange(2, -151));
+  EXPECT_EQ(monitor.valueToY(1, 250), 120) << "channel 1 keeps its own view";
+}
+
 // A 5 min window gives factor[0] = 2 px per second, so 0.75 s and 1.25 s fall on 36.5 and 37.5,
 // which round to the even 36 and 38.
 TEST_F(MonitorTest, PixelsRoundHalfToEvenAndWrapTo16Bits) {
@@ -128,6 +170,26 @@
   // 2.5, written with the two decimals of 1.
   press(1, false);
   EXPECT_EQ(caption(MonitorCaptions::Scale1), QStringLiteral("2.50"));
+}
+
+// Channel 2's scale steps along the same series, and its midpoint by a tenth of its own scale:
+// 50 mV at 500 mV. Channel 1's captions stay as they were.
+TEST_F(MonitorTest, SecondChannelControlsStepItsOwnCaptions) {
+  showChannelTwo(monitor, fields, "1E3", "0");
+  const QString scale1 = caption(MonitorCaptions::Scale1);
+  const QString mid1 = caption(MonitorCaptions::Mid1);
+  monitor.scaleClick(2, UpDownLogic::Direction::Up);
+  EXPECT_EQ(caption(MonitorCaptions::Scale2), QStringLiteral("2.5E3"));
+  monitor.scaleClick(2, UpDownLogic::Direction::Down);
+  EXPECT_EQ(caption(MonitorCaptions::Scale2), QStringLiteral("1E3"));
+  monitor.scaleClick(2, UpDownLogic::Direction::Down);
+  EXPECT_EQ(caption(MonitorCaptions::Scale2), QStringLiteral("500"));
+  monitor.midpointClick(2, UpDownLogic::Direction::Up);
+  EXPECT_EQ(caption(MonitorCaptions::Mid2), QStringLiteral("50"));
+  for (int i = 0; i < 2; ++i) monitor.midpointClick(2, UpDownLogic::Direction::Down);
+  EXPECT_EQ(caption(MonitorCaptions::Mid2), QStringLiteral("-50"));
+  EXPECT_EQ(caption(MonitorCaptions::Scale1), scale1);
+  EXPECT_EQ(caption(MonitorCaptions::Mid1), mid1);
 }
 
 // Midpoint 1 moves by a tenth of channel 1's 1E3 span, 100 mV a press, and the window start by a
@@ -306,6 +368,20 @@
   EXPECT_EQ(surface.penColor(), colors::kBlack) << "pen colour restored";
 }
 
+// No red pixel anywhere: a mark must not turn up at a wrapped or clamped place either.
+TEST_F(MonitorTest, ValuesOffTheScaleOrMissingLeaveNoMark) {
+  double seconds = 30;
+  for (const double value : {600.0, -600.0, kMissingValue}) {
+    addRows({{seconds++, value}});
+    monitor.drawLatestRow();
+    EXPECT_EQ(countPixels(surface, colors::kRed), 0) << value;
+  }
+  EXPECT_DOUBLE_EQ(monitor.view().span[1], 1000.0) << "not followed unless asked to";
+  addRows({{seconds, 0}});
+  monitor.drawLatestRow();
+  EXPECT_EQ(countPixels(surface, colors::kRed), 4) << "the next value on the scale is drawn";
+}
+
 TEST_F(MonitorTest, FindFirstVisibleRowBisects) {
   addSecondRows(100);
   struct Case {
@@ -317,6 +393,27 @@
     monitor.defineworlds();
     monitor.findFirstVisibleRow();
     EXPECT_EQ(monitor.view().firstVisibleRow, c.row) << c.start;
+  }
+}
+
+// The starts lie 0.6 s past a full second, so no row falls on an edge of the window.
+TEST_F(MonitorTest, TimeWindowReadsBackAsSecondsColumnsAndRows) {
+  addSecondRows(100);
+  struct Case {
+    const char* start;
+    double from;  // s
+    int firstRow;
+    int lastRow;
+  } const cases[] = {{"0.01", 0.6, 1, 60}, {"0.51", 30.6, 31, 90}, {"1.51", 90.6, 91, 100}};
+  for (const Case& c : cases) {
+    showTimeWindow(monitor, c.start, "1");
+    EXPECT_NEAR(monitor.visibleSpan().from, c.from, 1e-6) << c.start;
+    EXPECT_NEAR(monitor.visibleSpan().to, c.from + 60, 1e-6) << c.start;
+    EXPECT_NEAR(monitor.xAtSeconds(c.from + 30), 335, 1e-6) << c.start;
+    // Unlike timeToX, a time before the window is not wrapped: 60 px left of 35.
+    EXPECT_NEAR(monitor.xAtSeconds(c.from - 6), -25, 1e-6) << c.start;
+    EXPECT_EQ(monitor.visibleRows().first, c.firstRow) << c.start;
+    EXPECT_EQ(monitor.visibleRows().last, c.lastRow) << c.start;
   }
 }
 
@@ -365,6 +462,21 @@
   }
 }
 
+// One mark per selected channel, four coloured pixels each: 0 mV of channel 1 at y 230, 250 mV of
+// channel 2 at y 120.
+TEST_F(MonitorTest, LatestRowMarksEverySelectedChannel) {
+  showChannelTwo(monitor, fields, "1E3", "0");
+  addRows({{30, 0}});
+  store->value[2][1] = 250;
+  monitor.drawLatestRow();
+  EXPECT_EQ(surface.pixel(334, 229), colors::kRed);
+  EXPECT_EQ(surface.pixel(335, 120), colors::kBlack);
+  EXPECT_EQ(surface.pixel(336, 120), colors::kBlue);
+  EXPECT_EQ(countPixels(surface, colors::kRed), 4);
+  EXPECT_EQ(countPixels(surface, colors::kBlue), 4);
+  EXPECT_EQ(caption(MonitorCaptions::Value2), QStringLiteral("250"));
+}
+
 // Runtime reads minutes, then seconds to one decimal. Minutes are never split into hours (3600 s
 // gives "60 : 0.0"), and 59.96 s rounds to "0 : 60.0" without carrying into the minutes.
 TEST_F(MonitorTest, RecordingTimeText) {
@@ -378,6 +490,50 @@
     monitor.drawLatestRow();
     EXPECT_EQ(caption(MonitorCaptions::Runtime), QString::fromLatin1(c.text)) << c.seconds;
   }
+}
+
+// 300 and 340 mV need 40 mV, so 50 about 320; −100 and 100 mV need 200, so 250 about 0. The row at
+// 90 s lies outside the 1 min window and takes no part.
+TEST_F(MonitorTest, FitTakesTheSmallestScaleThatShowsTheWindow) {
+  showChannelTwo(monitor, fields, "1E3", "0");
+  addRows({{10, 300}, {20, 340}, {90, 4000}});
+  store->value[2][1] = -100;
+  store->value[2][2] = 100;
+  showTimeWindow(monitor, "0", "1");
+  monitor.fitScalesToData();
+  EXPECT_NEAR(monitor.view().span[1], 50, 1e-6);
+  EXPECT_NEAR(monitor.view().origin[1], 320, 1e-6);
+  EXPECT_NEAR(monitor.view().span[2], 250, 1e-6);
+  EXPECT_NEAR(monitor.view().origin[2], 0, 1e-6);
+  // A channel without values in the window keeps its scale.
+  store->value[2][1] = store->value[2][2] = kMissingValue;
+  showChannelTwo(monitor, fields, "1E3", "0");
+  monitor.fitScalesToData();
+  EXPECT_NEAR(monitor.view().span[2], 1000, 1e-6);
+}
+
+TEST_F(MonitorTest, FollowedScaleRefitsUntilItIsSetByHand) {
+  monitor.view().displayMode = kRecording;
+  monitor.setFollowData(true);
+  addRows({{10, 0}});
+  monitor.rowStored();
+  EXPECT_DOUBLE_EQ(monitor.view().span[1], 1000.0) << "a value on the scale changes nothing";
+  addRows({{20, 600}});
+  monitor.rowStored();
+  EXPECT_TRUE(monitor.inVisibleRange(1, 600));
+  EXPECT_TRUE(monitor.inVisibleRange(1, 0)) << "the earlier value stays in view";
+  // A scale set by hand stands until following is asked for again.
+  press(1, false);
+  const double byHand = monitor.view().span[1];
+  addRows({{30, 3000}});
+  monitor.rowStored();
+  EXPECT_DOUBLE_EQ(monitor.view().span[1], byHand);
+  EXPECT_FALSE(monitor.inVisibleRange(1, 3000));
+  monitor.setFollowData(true);
+  addRows({{40, 3000}});
+  monitor.rowStored();
+  EXPECT_TRUE(monitor.inVisibleRange(1, 3000));
+  EXPECT_TRUE(monitor.inVisibleRange(1, 0));
 }
 
 // One press up takes bounded to 2, where a second press returns nullopt and the position stays.
@@ -502,4 +658,39 @@
   EXPECT_EQ(caption(MonitorCaptions::CursorTime), QStringLiteral("0.70"));
 }
 
+// A marked span is kept in seconds: at 10 px per second, columns 95 and 335 are 6 s and 30 s.
+TEST_F(MonitorTest, SelectionIsASpanOfTheRecordOnShow) {
+  addSecondRows(100);
+  showTimeWindow(monitor, "0", "1");
+  for (const auto& [fromX, toX] : {std::pair{95, 335}, std::pair{335, 95}}) {
+    monitor.selectSpan(fromX, toX);
+    ASSERT_TRUE(monitor.selection().has_value()) << fromX;
+    EXPECT_NEAR(monitor.selection()->from, 6, 1e-6) << fromX;
+    EXPECT_NEAR(monitor.selection()->to, 30, 1e-6) << fromX;
+  }
+  // Kept to the plot, whose last column is 59.9 s and whose right edge is 60 s.
+  monitor.selectSpan(-200, 5000);
+  ASSERT_TRUE(monitor.selection().has_value());
+  EXPECT_NEAR(monitor.selection()->from, 0, 1e-6);
+  EXPECT_NEAR(monitor.selection()->to, 59.95, 0.051);
+  monitor.clearSelection();
+  EXPECT_FALSE(monitor.selection().has_value());
+  monitor.selectSpan(335, 335);
+  EXPECT_FALSE(monitor.selection().has_value()) << "no width";
+  monitor.selectSpan(95, 335);
+  ++store->recordId;
+  EXPECT_FALSE(monitor.selection().has_value()) << "made on another record";
+}
+
+TEST_F(MonitorTest, ReplacedRecordDropsTheSelectionAndKeepsTheWindow) {
+  addSecondRows(100);
+  showTimeWindow(monitor, "0.5", "2.5");
+  monitor.selectSpan(95, 335);
+  ASSERT_TRUE(monitor.selection().has_value());
+  monitor.recordReplaced();
+  EXPECT_FALSE(monitor.selection().has_value());
+  EXPECT_EQ(caption(MonitorCaptions::TimeStart), QStringLiteral("0.5"));
+  EXPECT_EQ(caption(MonitorCaptions::TimeScale), QStringLiteral("2.5"));
+}
+
 }  // namespace
